The tests for CMappedFile::Flush do not show that Flush does its job. The writable mapping test sets the write time back before the mapping is written, and checks it only after the object is gone. The system's own stamp for the mapped write can therefore satisfy it, even if Flush does nothing. The closed-object test only uses an object that never had a file.

Please make these tests fail when Flush does not stamp an open file, including on a repeated flush and after a second Open, or when it touches a file already closed.

The weak spot is WritableMappingFlushesIntoTheFile. It writes w.bin, keeps its write time in before, and sets the file back by an hour. Then it opens the mapping, stores 0x42 through the view, calls Flush and lets the scope end. The bytes and the write time are examined only after the CMappedFile is destroyed. The test is meant to cover Flush, but between the backdating and the check there are three events that could bring the time forward: the store, the flush and the closing of the mapping.

The store alone can be enough. With a shared writable mapping, the system may update a file's modification time when a page is first written through the view, and common Linux file systems do so. The bytes prove even less about Flush, because a shared mapping and ordinary reads normally go through the same page cache. The value 0x42 would then appear in the file with or without a flush. The present comment says that a later time can only come from the mapped write, which is precisely the problem: it does not have to come from Flush.

Some times make this concrete. Suppose w.bin is created at 12:00, so before is 12:00 and the backdated time is 11:00. If Flush were an empty function, the store at 12:00 could still move the write time to 12:00. The check wants a time later than 11:59, so it passes and the defect goes unnoticed. On a file system that does not stamp mapped stores, the same test would fail, so its value depends on where the temporary directory happens to be.

The remedy is a matter of order. I backdate the file after the store through the view and just before Flush. With the same empty Flush, the store moves the time to 12:00, the backdating puts it at 11:00, and nothing moves it again. The threshold is still 11:59, so the check fails as it should. With a working Flush the time returns to about 12:00 and the check passes. CMappedFile documents that Flush writes the view back and stamps the last-write time, so this expectation rests on its stated contract.

I also check the time while the mapping is still open. If I only looked after the scope, an implementation that stamps the file on Close could cover for a Flush that does nothing. The check after the scope stays as well, as does the comparison of the bytes with 0, 0x42, 0, so the test keeps everything it verifies today. The variable that holds the backdated time has to be declared outside the scope for that reason.

Another way would be to remove the store, so that only Flush could change the time. That would lose the check that data written through the view reaches the file, which is worth keeping. Sleeping between the store and the flush and then comparing times would be slow, and it would be fragile where file times are coarse. Setting the time back by an hour already solves the coarseness problem, so I keep that technique and move it to the right moment.

Several tests now need the same step, so I put it into a small helper, Backdate. It takes the file's current write time, sets it one hour earlier and returns the value read back from the file system. Reading it back matters because a file system may round the time it is given, and the closed-object test compares for exact equality. Working from the file's own time rather than from a clock keeps the approach that the present test uses.

A second helper, StampedSince, holds the comparison. It asks whether the write time is later than the backdated time plus 59 minutes. That is the same limit as the present one, because one hour back plus 59 minutes is one minute before the starting time. The margin is therefore neither looser nor tighter than before, and the number is explained in one place.

FlushOnAClosedObjectDoesNothing has a gap of a different kind. It calls Flush on a default-constructed object and checks that it is still not open. That object has never known a file, so nothing could have been stamped. The more telling case is an object that had a writable file open and then closed it. I extend the test with a two-byte file that is opened for writing and closed, then backdated, before Flush is called. The write time must then equal the backdated value exactly, and the bytes must still be 1 and 2. I make no store through the view here, so no late update of the time from the system can disturb the equality.

Two more situations belong to the same question. The first is flushing an open mapping more than once. A Flush that worked only the first time would pass a single check, so I store, backdate and flush twice on one object, and expect a fresh stamp each time. The second is Flush after a second Open. The object keeps the earlier view readable, as the existing reopening test pins down, so there are two mappings alive and Flush has to act on the current one. I open 1.bin and then 2.bin for writing, store into the current view, and expect 2.bin to be stamped and to hold 0x42 while 1.bin still holds 1.

I deliberately make no claim about the write time of 1.bin in that last case. The contract speaks only of the view, and it does not say what happens to the time of a file whose view has been superseded. Nor do I test Flush on a mapping opened for reading only, for the same reason. I would also not claim that these tests prove the data has reached the disk, since reading the file back cannot distinguish that from data in the page cache. The comment at the top of the file should state that the write time is the evidence for Flush.

The new code uses std::chrono, std::string, std::uint8_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow the behaviour that CMappedFile already documents. What remains to be confirmed by running the tests is that the temporary directory's file system accepts explicit write times, which the present test already assumes.

@@ -3,7 +3,8 @@
  * access, closing, flushing, reopening and the size limit. The fixture swaps in a fatal handler
  * that throws, so a fatal report becomes a FatalReport exception a test can catch. Open gives 1 on
  * success and 0 for a file that is missing or empty, while a file over the limit goes to the
- * handler.
+ * handler. The evidence for Flush is the write time of the file: bytes stored through a shared
+ * mapping can be read back from the file without any flush.
  */
 #include "foundation/error_report.h"
 #include "foundation/mapped_file.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,19 @@
 void MakeSparse(const std::string& path, std::uint64_t size) {
     { std::ofstream(path, std::ios::binary); }
     std::filesystem::resize_file(path, size);
+}
+
+// Sets the write time of a file back by an hour, which makes a later stamp visible even where file
+// times are coarse. Returns the time as the file system kept it.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// The backdated time is 60 minutes before the previous one, so a time more than 59 minutes after it
+// can only come from a new stamp.
+bool StampedSince(const std::string& path, std::filesystem::file_time_type backdated) {
+    return std::filesystem::last_write_time(path) > backdated + std::chrono::minutes(59);
 }
 
 TEST_F(MappedFileTest, MapsTheWholeFile) {
@@ -87,27 +105,51 @@
 
 TEST_F(MappedFileTest, WritableMappingFlushesIntoTheFile) {
     testsupport::WriteBytes(dir_.file("w.bin"), {0, 0, 0});
-    auto before = std::filesystem::last_write_time(dir_.file("w.bin"));
-    // Backdating the file by an hour makes the update by the mapping visible even where file times
-    // are coarse.
-    std::filesystem::last_write_time(dir_.file("w.bin"), before - std::chrono::hours(1));
+    std::filesystem::file_time_type backdated;
     {
         // The scope destroys the mapping before the file is read back.
         CMappedFile file;
         ASSERT_EQ(file.Open(dir_.file("w.bin").c_str(), 1), 1);
         file.GetWritableView()[1] = 0x42;
+        // The system itself may stamp the file for a write through the view. Backdating the file
+        // after that write leaves the new stamp to Flush.
+        backdated = Backdate(dir_.file("w.bin"));
         file.Flush();
+        // Checked while the mapping is open, so that closing it cannot stand in for Flush.
+        EXPECT_TRUE(StampedSince(dir_.file("w.bin"), backdated));
     }
     EXPECT_EQ(testsupport::ReadBytes(dir_.file("w.bin")), (std::vector<std::uint8_t>{0, 0x42, 0}));
-    // The backdated time is 60 minutes before the original, so a time later than one minute before
-    // it can only come from the mapped write.
-    EXPECT_GT(std::filesystem::last_write_time(dir_.file("w.bin")), before - std::chrono::minutes(1));
+    EXPECT_TRUE(StampedSince(dir_.file("w.bin"), backdated));
+}
+
+TEST_F(MappedFileTest, EachFlushOfAnOpenMappingStampsTheFile) {
+    testsupport::WriteBytes(dir_.file("f.bin"), {0, 0});
+    CMappedFile file;
+    ASSERT_EQ(file.Open(dir_.file("f.bin").c_str(), 1), 1);
+    for (int index : {0, 1}) {
+        file.GetWritableView()[index] = 0x42;
+        const auto backdated = Backdate(dir_.file("f.bin"));
+        file.Flush();
+        EXPECT_TRUE(StampedSince(dir_.file("f.bin"), backdated)) << "flush " << index;
+        ASSERT_TRUE(file.IsOpen());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(dir_.file("f.bin")), (std::vector<std::uint8_t>{0x42, 0x42}));
 }
 
 TEST_F(MappedFileTest, FlushOnAClosedObjectDoesNothing) {
     CMappedFile file;
     file.Flush();
     EXPECT_FALSE(file.IsOpen());
+
+    // An object that had a file open must leave that file alone once it is closed.
+    testsupport::WriteBytes(dir_.file("c.bin"), {1, 2});
+    ASSERT_EQ(file.Open(dir_.file("c.bin").c_str(), 1), 1);
+    file.Close();
+    const auto backdated = Backdate(dir_.file("c.bin"));
+    file.Flush();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(std::filesystem::last_write_time(dir_.file("c.bin")), backdated);
+    EXPECT_EQ(testsupport::ReadBytes(dir_.file("c.bin")), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(MappedFileTest, ASecondOpenKeepsTheFirstViewReadable) {
@@ -123,4 +165,19 @@
     EXPECT_EQ(first[0], 1);
 }
 
+// Two mappings are alive here, and Flush has to act on the one that GetWritableView gives.
+TEST_F(MappedFileTest, FlushAfterASecondOpenStampsTheSecondFile) {
+    testsupport::WriteBytes(dir_.file("1.bin"), {1});
+    testsupport::WriteBytes(dir_.file("2.bin"), {2});
+    CMappedFile file;
+    ASSERT_EQ(file.Open(dir_.file("1.bin").c_str(), 1), 1);
+    ASSERT_EQ(file.Open(dir_.file("2.bin").c_str(), 1), 1);
+    file.GetWritableView()[0] = 0x42;
+    const auto backdated = Backdate(dir_.file("2.bin"));
+    file.Flush();
+    EXPECT_TRUE(StampedSince(dir_.file("2.bin"), backdated));
+    EXPECT_EQ(testsupport::ReadBytes(dir_.file("2.bin")), (std::vector<std::uint8_t>{0x42}));
+    EXPECT_EQ(testsupport::ReadBytes(dir_.file("1.bin")), (std::vector<std::uint8_t>{1}));
+}
+
 } // namespace
